The case for changing a shortcut says in its name that the new key is registered before the old one is released, but its checks only look at the end state, so they would pass in either order. The check at the end of a successful shutdown likewise cannot tell whether the handler was removed before or after the last key was released. Please make both cases verify the order. Also cover a launcher shortcut change while the palette holds its own key, which must stay untouched. The order matters because it decides whether a user can briefly be left without a working shortcut.

The case named ChangingTheShortcutRegistersTheNewKeyBeforeReleasingTheOld makes a promise that its checks do not test. It registers kDefault, then kOther, and then looks at system.live.size(), at a press of the old key and at a press of the new one. All of these describe the state after both calls have returned. Registering first and releasing first lead to the same final state, so a service that released the old key first would pass this case as well.

With the present lines, a service that works the wrong way round still leaves one entry in live, still gets an empty result from system.press(kDefault), and still brings palettePresses to 1. The correct service gives the same three values. Once the order is recorded, the correct service produces "register 100", "register 101", "release 100", whereas the reversed one produces "register 100", "release 100", "register 101". The comparison then fails and prints both sequences.

The successful end of the shutdown case has the same weakness. It checks that removes is 1 and that live is empty, and both hold whichever of the two happened first. The order matters there because a key that is still grabbed can still send an event, and the handler should be there to receive it. With the order recorded, the expected sequence for that case is "register 100", "release 100", "remove handler".

The cause is that the fake keeps state and counters but no history. In the lines I am looking at, live changes on registration and on release, and removes counts handler removals, but nothing relates one of these to another. More counters would not help, since two counts cannot say which one went up first. I could put an expectation inside the unregister callback, for example that two keys are live at that moment. However, that would be wrong for a plain release or a shutdown, where no replacement key exists. A single list that the callbacks append to leaves each test to decide which order it wants.

I make the entries plain strings and not a small struct or an enum. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes, and a failed order check is only useful if the two sequences can be read. The numbers in the strings are the references that the fake hands out, which start at 100 and go up with each successful registration. This needs the <string> header, which I include directly.

An entry is added only when the call takes effect. A refused release returns -9876 before it reaches live.erase, so it leaves no entry, and the registration entry is written next to the line that fills live. That keeps the list consistent with live. It also means that a shutdown that is refused once and then completed shows a single release. I do not record handler installation, because neither ordering question here depends on it; the comment on the member says what the list holds.

The change for one action while the other holds a key deserves its own case. The palette gets reference 100 and the launcher gets 101. I clear the history there, so that the comparison covers just the launcher's change, which should give "register 102" and then "release 101". An entry "release 100" would mean that the palette's key was touched. Pressing the old launcher key must then match no live registration, while kDefault and the new key must raise their own counters to 1 each. I check succeeded() on the result and not a particular kind, since the order and the presses are what this case is about.

The service itself does not change, and the existing checks stay as they are. The header says that shutdown is true when everything registered was released and the handler removed, and the expected sequence agrees with that. The cases in which a single step fails probably constrain the order indirectly already, but a reader should not have to infer the normal path from failure cases. I also extend the comment in the shortcut-change case, so that it explains why the end state alone is not enough.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace scrivlet {
 namespace {
@@ -48,6 +49,9 @@
     // Goes up only with a successful registration, so a test can read it beforehand to know which
     // reference the next one will get.
     HotkeyService::HotKeyRef next = 100;
+    // The keys taken and given back and the removal of the handler, in the order they took effect:
+    // "register 100", "release 100", "remove handler". A refused call leaves no entry.
+    std::vector<std::string> steps;
 
     HotkeyService::CarbonOperations operations()
     {
@@ -71,6 +75,7 @@
                     return {registerStatus, std::nullopt};
                 }
                 live[next] = {shortcut, id};
+                steps.push_back("register " + std::to_string(next));
                 return {HotkeyService::kNoErr, next++};
             },
             .unregister =
@@ -79,11 +84,13 @@
                         return HotkeyService::OSStatus(-9876);
                     }
                     live.erase(reference);
+                    steps.push_back("release " + std::to_string(reference));
                     return HotkeyService::kNoErr;
                 },
             .removeHandler =
                 [this] {
                     ++removes;
+                    steps.push_back("remove handler");
                     handler = nullptr;
                 },
         };
@@ -140,13 +147,35 @@
 TEST_F(HotkeyServiceTest, ChangingTheShortcutRegistersTheNewKeyBeforeReleasingTheOld)
 {
     // The one-argument form registers for quickImprove. After the change only kOther is live, so
-    // pressing the old key reaches no handler at all.
+    // pressing the old key reaches no handler at all. Releasing first would end in the same state,
+    // so the order is read from the steps.
     ASSERT_TRUE(service->registerShortcut(kDefault));
     ASSERT_TRUE(service->registerShortcut(kOther));
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"register 100", "register 101", "release 100"}));
     EXPECT_EQ(system.live.size(), 1u);
     EXPECT_TRUE(system.press(kDefault).empty());
     system.press(kOther);
     EXPECT_EQ(palettePresses, 1);
+}
+
+TEST_F(HotkeyServiceTest, ChangingTheLauncherShortcutLeavesThePaletteKeyAlone)
+{
+    constexpr HotkeyShortcut changed{11, HotkeyShortcut::kCommand};
+    ASSERT_TRUE(service->registerShortcut(kDefault));
+    ASSERT_TRUE(service->registerShortcut(Action::launcher, kOther).succeeded());
+    // The palette holds 100 and the launcher 101. Only the steps of the change are compared, and
+    // 100 must not be among them.
+    system.steps.clear();
+    ASSERT_TRUE(service->registerShortcut(Action::launcher, changed).succeeded());
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"register 102", "release 101"}));
+
+    EXPECT_TRUE(system.press(kOther).empty());
+    system.press(kDefault);
+    EXPECT_EQ(palettePresses, 1);
+    EXPECT_EQ(launcherPresses, 0);
+    system.press(changed);
+    EXPECT_EQ(palettePresses, 1);
+    EXPECT_EQ(launcherPresses, 1);
 }
 
 TEST_F(HotkeyServiceTest, SystemRefusalsFailAndKeepThePreviousRegistration)
@@ -276,6 +305,8 @@
     EXPECT_FALSE(service->handlerInstalled());
     EXPECT_EQ(system.removes, 1);
     EXPECT_TRUE(system.live.empty());
+    // The refused release left no step; the handler goes after the key it served.
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"register 100", "release 100", "remove handler"}));
 }
 
 TEST_F(HotkeyServiceTest, ShutdownRetriesQueuedReferences)
